When a check fails in the tests that loop over sample values, it is hard to tell which sample was in use. The loose-read test traces only the expected double, and several samples share that number. The test for unreadable files sets no trace at the top of its loop. We want a failure in either loop to identify its sample by a short readable description, distinct within its test. The samples, their order and the expected results should stay as they are. State the convention in the file's opening comment, so that later tables follow it.

The loose-read test runs one loop body over fourteen cases and checks three getters for each. All iterations share the same check lines, so the line number of a failure cannot say which case was active. Only the SCOPED_TRACE text can, and today that text is the expected double passed through testing::PrintToString. The comment above it admits the reason: the cases carry no names.

That trace is weaker than it looks, because the expected double is not unique. Seven of the fourteen cases expect 0.0: " 0 ", "YES", "true", "no", "nan", "12abc" and the PropertyData value. Two more, the text "1" and the boolean true, expect 1.0. So nine of the fourteen cases share their trace with at least one other case, and only the remaining five can be told apart by it.

Take "YES" as an example, and suppose that integerForKey starts to return 1 for it. The present trace is the printed form of 0.0, and the failed comparison shows an expected 0, which is true of all seven zero cases. The person reading the output has to add a print or step through the loop to find the culprit. With a name in the table, the same failure carries the trace "text YES", which points at one row.

The boolean true shows the same problem at the other value. Its trace today is the one that the text "1" also gets, although a stored bool and numeric text are different inputs to the conversion. After the change the two rows trace as "boolean true" and "text one", so a break in only one of them is visible at once.

The corrupt-file test has a related gap. It loops over three strings of garbage and begins its body by writing the file, with no trace at all. A check in that body that compares the contents may reveal the string, but one that only tests a condition says nothing about the iteration. The three inputs are quite different: plain text, a binary header followed by bad bytes, and an XML plist with an array at its root. Knowing which one failed is therefore most of the diagnosis.

I considered tracing the input value instead of adding a name. For the loose reads that would need a printer for PropertyValue, whose storage is a variant over nine types, and googletest has no readable form for it by default. For the garbage strings, tracing the contents would put raw 0xff bytes into the test output. A loop index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A short literal in each row avoids these problems.

For Case, I put the name first in the struct, so each row reads as a label followed by its input and expectations. The struct is an aggregate initialised by position, so all fourteen rows have to gain the name together. The remaining fields keep their order and values, and the three checks after the trace need no change. The old comment about unnamed cases becomes false, so it has to give way to one that explains why the name is used.

For the garbage, a small local table of name and contents replaces the braced list of strings. I unpack each row with a structured binding and keep garbage as the name of the contents, so the rest of the loop body works as it does now. The binary sample must keep its explicit length of 11, which is eight characters of header plus three bytes of 0xff. The other two are ordinary literals that convert to std::string in the aggregate. The trace goes at the top of the body, before the file is written, so it is active for the whole iteration.

The names need to be distinct within a test, and they should describe the input and not the expected result. That is why the "12abc" row is called "text starting with digits": a name that mentioned its result of zero would bring back the ambiguity. I also add a sentence to the opening comment, since a convention that lives only in the tables is easy to miss when someone writes the next one.

No new check is needed, because this concerns what a failure reports and leaves what is accepted alone. Each row still goes through the same loop with the same input and the same expected values, so the tests should pass exactly when they pass now. A quick way to confirm the result is to alter one expected value locally, for instance the integer of the "no" row, and see that the output contains "text no". That alteration is only a manual check and should not stay in the file.

@@ -4,7 +4,8 @@
  * the file lacks. Writes replace the file by writing aside and renaming, and stale temporary files
  * are removed. A store reloads on request or while watching the file, keeps what holdWrites holds,
  * and tells observeKey callbacks which keys changed. Most tests open a second store on the same
- * path to see what actually reached the file.
+ * path to see what actually reached the file. Tests that loop over a table give each case a name
+ * and trace it, so a failure says which case it came from.
  */
 #include "platform/system/PreferenceStore.h"
 
@@ -25,6 +26,7 @@
     TempFolder dir;
     PreferenceStore store(dir / "prefs.plist");
     struct Case {
+        const char* name; // describes the input; distinct within the table
         PropertyValue value;
         bool asBool;
         std::int64_t asInteger;
@@ -34,25 +36,25 @@
     // gives 0. Words like "YES" or "true" and partly numeric "12abc" read true but 0 as numbers.
     // 1e300 clamps to INT64_MAX. Data reads as false and 0.
     const Case cases[] = {
-        {PropertyValue("1"), true, 1, 1.0},
-        {PropertyValue(" 0 "), false, 0, 0.0},
-        {PropertyValue("2.75"), true, 2, 2.75},
-        {PropertyValue("-3"), true, -3, -3.0},
-        {PropertyValue("YES"), true, 0, 0.0},
-        {PropertyValue("true"), true, 0, 0.0},
-        {PropertyValue("no"), false, 0, 0.0},
-        {PropertyValue("nan"), false, 0, 0.0},
-        {PropertyValue("12abc"), true, 0, 0.0},
-        {PropertyValue(true), true, 1, 1.0},
-        {PropertyValue(5), true, 5, 5.0},
-        {PropertyValue(-0.5), true, 0, -0.5},
-        {PropertyValue(1e300), true, INT64_MAX, 1e300},
-        {PropertyValue(PropertyData{1, 2}), false, 0, 0.0},
+        {"text one", PropertyValue("1"), true, 1, 1.0},
+        {"text zero between spaces", PropertyValue(" 0 "), false, 0, 0.0},
+        {"text with a fraction", PropertyValue("2.75"), true, 2, 2.75},
+        {"text of a negative integer", PropertyValue("-3"), true, -3, -3.0},
+        {"text YES", PropertyValue("YES"), true, 0, 0.0},
+        {"text true", PropertyValue("true"), true, 0, 0.0},
+        {"text no", PropertyValue("no"), false, 0, 0.0},
+        {"text nan", PropertyValue("nan"), false, 0, 0.0},
+        {"text starting with digits", PropertyValue("12abc"), true, 0, 0.0},
+        {"boolean true", PropertyValue(true), true, 1, 1.0},
+        {"integer five", PropertyValue(5), true, 5, 5.0},
+        {"double between -1 and 0", PropertyValue(-0.5), true, 0, -0.5},
+        {"double beyond 64-bit integers", PropertyValue(1e300), true, INT64_MAX, 1e300},
+        {"data", PropertyValue(PropertyData{1, 2}), false, 0, 0.0},
     };
     for (const auto& c : cases) {
         store.setObject("k", c.value);
-        // Traces by the expected double, since the cases carry no names.
-        SCOPED_TRACE(testing::PrintToString(c.asDouble));
+        // Traces by name, since several cases expect the same numbers.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(store.boolForKey("k"), c.asBool);
         EXPECT_EQ(store.integerForKey("k"), c.asInteger);
         EXPECT_DOUBLE_EQ(store.doubleForKey("k"), c.asDouble);
@@ -187,9 +189,17 @@
     const auto file = dir / "prefs.plist";
     // The garbage includes a well-formed XML plist whose root is an array, which is not accepted
     // either.
-    for (const std::string& garbage :
-         {std::string("not a plist at all"), std::string("bplist00\xff\xff\xff", 11),
-          std::string("<?xml version=\"1.0\"?><plist><array><integer>1</integer></array></plist>")}) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"plain text", "not a plist at all"},
+        {"binary header followed by bad bytes", std::string("bplist00\xff\xff\xff", 11)},
+        {"XML plist with an array root",
+         "<?xml version=\"1.0\"?><plist><array><integer>1</integer></array></plist>"},
+    };
+    for (const auto& [name, garbage] : cases) {
+        SCOPED_TRACE(name);
         TempFolder::write(file, garbage);
         // Clears the previous iteration's copy so this iteration checks its own garbage.
         std::filesystem::remove(dir / "prefs.plist.corrupt");
